A swatch that is both selected and removable shows the close mark, exactly like a removable swatch that is not selected. While colours can be removed, the user therefore cannot tell which colour is the current one. Give such a swatch a second sign of selection: an outline near its edge, in a colour that contrasts with the swatch and stays legible beside its neighbours. The close mark stays where it is. A swatch that shows the check mark, or no mark, should look as it does today. Selection set before the views are built must count too.

The gap is in Color::updateStateImage. It picks one picture name from two flags: "bk20.close" when removable_ is true, otherwise "bk20.checkmark" when selected_ is true, otherwise the empty name. The comment above that line says outright that removable outranks selected. The swatch has a single state image, so once the close picture takes it, nothing in this function expresses selected_ any more.

Two swatches make this concrete. With removable_ true and selected_ false, the present line passes "bk20.close" to showStateImage. With removable_ true and selected_ true, it passes "bk20.close" again. The two differ in a fact the user cares about, and the result is identical. With removable_ false and selected_ true the name is "bk20.checkmark", so selection is visible only as long as the swatch is not removable.

Reversing the precedence would only move the problem. The user would see which colour is current and lose the sign that this swatch can be removed. The tests also pin the present order: a case named "removable wins over selected" expects "bk20.close" after setRemovable(true). The name logic therefore stays as it is, and selection needs a channel of its own.

A combined picture, a close mark with a check in it, would fit the single image view, but it needs a new asset and a new name, and two signs in a 20-point square would be hard to read. An outline around the swatch uses space that is free today. The state image is 20 points wide and centred, so a 40-point swatch has 10 clear points on each side of it.

I draw the outline in a small view of its own, VuvSelectionRing, which lives only in this source file. Putting the line on the root view does not work, because the image view fills the root and would cover anything the root draws. The ring is therefore added after the button, as the last subview, and overrides drawRect to stroke one rectangle.

Position matters in this view tree. VuvSwatchView::layoutSubviews addresses the image, the state image and the button as subs[0], subs[1] and subs[2], and returns early when there are fewer than three subviews. Adding the ring last leaves those three indices alone. I look the ring up by its type instead of giving it index 3, because Color needs the typed object anyway to set its colour, and one helper, selectionRing, can then serve both the layout and Color. It returns null when the root is missing or has no ring, so a Color without views simply skips the step.

The colour follows the rule that the state image already uses. setDrawable computes drawable_->suggestedContrastColor() for the tint, and the ring takes the same value. The two cases differ when the drawable is cleared: the image view's tint becomes empty, which means the picture is drawn as it is, whereas a line must have some colour, so the ring falls back to black. I compute the contrast once, in a local optional, and hand it to both.

The placement of the line needs some thought because the grid has no gaps between its items. A white line at the very edge of a dark swatch would run straight into a white neighbour, and the dark swatch would merely look smaller. I keep a 2-point margin of the swatch's own colour outside the line. The line is 2 points wide and is stroked about its centre, so the rectangle is inset by 3 points. For a 40-point swatch that gives a rectangle at (3, 3) measuring 34 by 34, and the line covers the band from 2 to 4 points inside the edge. The state image starts 10 points in, which leaves 6 points between them. At the 36-point size that the builder starts with, the same sum leaves 4 points.

A very small swatch needs a guard. With an inset of 3 points on each side, a width or height of 6 points or less leaves no rectangle to stroke, and the size would be zero or negative. In that case drawRect returns without drawing. The grid's items are an eighth of its width, so this matters for a view that has not been given its real size yet rather than for normal use.

The ring must not disturb touches. Taps have to reach the cell and the long press belongs to the root, and for that reason the button already has its user interaction turned off. The ring now sits above the button, so it gets the same setting. It is also marked as not opaque, since nearly all of its area has to let the swatch show through. It starts hidden, so a freshly built swatch looks the same as before.

Visibility is decided in updateStateImage, next to the choice of picture, because both depend on the same two flags. The ring is shown when removable_ and selected_ are both true and hidden otherwise. I considered showing it for every selected swatch, but the check mark already does that job when the swatch is not removable, and a second sign there would change a look that has no problem. Under the new lines, removable and selected gives "bk20.close" with the ring visible, removable alone gives "bk20.close" with the ring hidden, and selected alone gives "bk20.checkmark" with the ring hidden.

State set before the views exist needs no separate path. The closure from viewWillLoad calls setRemovable with the stored flag, and its comment says that this refreshes the state image. The ring is updated in that same refresh, provided that setRemovable goes through updateStateImage, which that comment implies. The closure also calls setDrawable with the stored drawable, and this gives the ring its colour. Only the comment needs to mention the ring.

Resizing is the remaining case. The line has a fixed width, so the ring has to be drawn again at the new size and not stretched from an old picture. I cannot say for certain that a view redraws by itself when its frame changes, so layoutSubviews sets the ring's frame and then calls setNeedsDisplay. That costs one small redraw per layout pass, which is acceptable for a single stroked rectangle. Setting the colour calls setNeedsDisplay as well, so a swatch that is given another drawable does not keep the old line.

A test should cover the four combinations of the two flags, checking stateImageName and whether the last subview of view() is hidden; it is visible in just one of them. A second case should select a swatch and make it removable before loading the layout, then expect the visible ring afterwards. A third should turn removable off again while the swatch stays selected and expect "bk20.checkmark" with the ring hidden. Lastly, after layout in a 40-point square, the ring's frame should equal the root's bounds, and it should not accept user interaction.

@@ -63,6 +63,55 @@
 
 // ---- Swatch binding --------------------------------------------------------------------------
 
+namespace {
+
+// The outline of a swatch that is selected while the close mark takes the place of its check. It
+// covers the whole swatch and draws one line near the edge; the rest of it is transparent.
+class VuvSelectionRing : public ui::View {
+    OSTREL_CLASS(VuvSelectionRing, ui::View)
+public:
+    // Without a colour the line is black.
+    void setColor(std::optional<gfx::Color> c) {
+        color_ = std::move(c);
+        setNeedsDisplay();
+    }
+    void drawRect(const gfx::Rect& rect) override;
+
+private:
+    // The grid leaves no gaps between its items. The margin keeps a rim of the swatch's own colour
+    // outside the line, so the line does not run into a neighbour of the same colour.
+    static constexpr double kMargin = 2;
+    static constexpr double kLineWidth = 2;
+
+    std::optional<gfx::Color> color_;
+};
+
+void VuvSelectionRing::drawRect(const gfx::Rect&) {
+    auto* ctx = gfx::currentContext();
+    if (!ctx) return;
+    const gfx::Size size = bounds().size;
+    // A stroke lies half on either side of its path, so the path runs along the middle of the
+    // line: 3 points in, for a line that covers 2 to 4 points from the edge.
+    const double inset = kMargin + kLineWidth / 2;
+    // Too small to hold the line at all.
+    if (size.width <= 2 * inset || size.height <= 2 * inset) return;
+    ctx->setStrokeColor(color_.value_or(gfx::Color::black()));
+    ctx->setLineWidth(kLineWidth);
+    ctx->strokeRect({inset, inset, size.width - 2 * inset, size.height - 2 * inset});
+}
+
+// The ring among the root's subviews, found by its type. Null when there is no root yet or the
+// root has no ring.
+std::shared_ptr<VuvSelectionRing> selectionRing(const ui::View* root) {
+    if (!root) return nullptr;
+    for (const auto& v : root->subviews()) {
+        if (auto ring = std::dynamic_pointer_cast<VuvSelectionRing>(v)) return ring;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void VuvSwatchView::layoutSubviews() {
     gfx::Rect b = bounds();
     auto& subs = subviews();
@@ -72,6 +121,11 @@
     subs[0]->setFrame(b);
     subs[1]->setFrame({b.size.width / 2 - 10, b.size.height / 2 - 10, 20, 20});
     subs[2]->setFrame(b);
+    if (auto ring = selectionRing(this)) {
+        ring->setFrame(b);
+        // The line keeps its width at every size, so it is drawn again and not stretched.
+        ring->setNeedsDisplay();
+    }
 }
 
 void Color::registerMethods(core::Methods<Color>& m) {
@@ -83,9 +137,9 @@
           }));
 }
 
-// The swatch: the image view filling the root, the state image centred, the button on top
-// holding the menu. Taps go through to the cell (the grid selects it); the long press is the
-// root's.
+// The swatch: the image view filling the root, the state image centred, the button over them
+// holding the menu, and the selection ring last, hidden until updateStateImage shows it. Taps go
+// through to the cell (the grid selects it); the long press is the root's.
 void Color::registerLayout() {
     // Each new cell calls this, so a second registration is skipped. The builder itself makes a
     // fresh set of views whenever it runs.
@@ -108,6 +162,14 @@
         // the long press.
         button->setUserInteractionEnabled(false);
         root->addSubview(button);
+        // Added after the three views that layoutSubviews finds by position. It lies over the
+        // whole swatch, so it must let the touches through as the button does.
+        auto ring = b.make<VuvSelectionRing>();
+        ring->setFrame(root->bounds());
+        ring->setOpaque(false);
+        ring->setUserInteractionEnabled(false);
+        ring->setHidden(true);
+        root->addSubview(ring);
         auto press = core::make<ui::LongPressGestureRecognizer>();
         root->addGestureRecognizer(press);
         // Without a Color as owner the views are still built, but nothing is bound and the long
@@ -129,7 +191,11 @@
     // clears the tint.
     drawable_ = std::move(d);
     Selectable::setDrawable(highlighted_ && drawable_ ? std::optional(drawable_->highlightedDrawable()) : drawable_);
-    if (stateImageView_) stateImageView_->setTintColor(drawable_ ? std::optional(drawable_->suggestedContrastColor()) : std::nullopt);
+    std::optional<gfx::Color> contrast;
+    if (drawable_) contrast = drawable_->suggestedContrastColor();
+    if (stateImageView_) stateImageView_->setTintColor(contrast);
+    // The selection ring is drawn on the same drawable, so it takes the same colour.
+    if (auto ring = selectionRing(view().get())) ring->setColor(contrast);
 }
 
 void Color::setRemovable(bool r) {
@@ -176,6 +242,9 @@
     // Removable outranks selected, so a swatch that is both shows the close picture; an empty name
     // clears the image.
     showStateImage(removable_ ? "bk20.close" : selected_ ? "bk20.checkmark" : "");
+    // The close picture leaves no room for the check, so the ring shows the selection then. A
+    // swatch with the check needs no second sign.
+    if (auto ring = selectionRing(view().get())) ring->setHidden(!(removable_ && selected_));
 }
 
 void Color::showStateImage(const std::string& name) {
@@ -192,8 +261,8 @@
         auto c = weak.lock();
         if (!c) return;
         c->setBackgroundColor(c->background_);
-        // Setting the flag to its own value refreshes the state image, which brings back the check
-        // of a swatch selected earlier too.
+        // Setting the flag to its own value refreshes the state image and the selection ring, which
+        // brings back the check or the ring of a swatch selected earlier too.
         c->setRemovable(c->removable_);
         if (c->pendingMenu_ && c->button_) c->button_->setMenu(c->pendingMenu_);
         c->setDrawable(c->drawable_);
